filtered_positions walks the table in two separate loops, one with a date condition and one without, so the category check and the collecting of positions are written twice. Have the selection stated once, with the same positions in the same order for callers.

filtered_positions handles a missing date condition with its own branch: it loops over positions 1 to total, tests categories.passes, fills found and returns early. The dated path below repeats that walk with a key and a call to dates.passes_key added, collects key and position pairs in hits, sorts them and copies the positions out. The two paths differ only in whether a key is read and whether the result is sorted, yet any change to how a memo is selected has to be made in both loops.

I keep the dated loop and let it serve both cases. The filter's `any` kind lets every memo through, so passes_key accepts whatever key it gets when dates.active() is false. I can therefore hand it 0 and leave the date bytes unread, as the early branch does today. Running date_key regardless would be shorter, but it would parse up to total dates for nothing. Extracting a helper for the category test alone would still leave two loops.

The sort stays conditional. With every key at 0 a stable sort would preserve table order anyway, but skipping it avoids needless work and makes the ordering rule explicit. The price is that a call without a date condition now builds the temporary hits vector before found, one small struct per match. I accept that for a single selection loop.

Take three memos dated "2024/2/3", "2024/2/10" and "2023/5/3", in that table order, with a category filter that lets all of them pass. Without a date condition, the present code returns 1, 2, 3 from the early branch; the new code gives each a key of 0, skips the sort and returns 1, 2, 3. With a filter for February 2024, both versions collect the keys 20240203 and 20240210 and return 2, 1. A test should pin down the first case on a table like this one, out of date order, because a sort by real keys would show up there. It should also cover a category filter that rejects some memos, and a total of 0, which gives an empty result.

@@ -153,26 +153,23 @@
 std::vector<int> filtered_positions(const memo_records& table, int total, const category_filter& categories,
                                     const date_filter& dates)
 {
-    std::vector<int> found;
-    // Without a date condition nothing is sorted, and positions stay in table order.
-    if (!dates.active()) {
-        for (int i = 1; i <= total; ++i)
-            if (categories.passes(table, size_t(i)))
-                found.push_back(i);
-        return found;
-    }
+    const bool by_date = dates.active();
     struct dated {
         int key;
         int position;
     };
     std::vector<dated> hits;
     for (int i = 1; i <= total; ++i) {
-        const int key = date_key(table.bytes(size_t(i), index_field::date));
+        // Without a date condition any key passes, so no date is read.
+        const int key = by_date ? date_key(table.bytes(size_t(i), index_field::date)) : 0;
         if (dates.passes_key(key) && categories.passes(table, size_t(i)))
             hits.push_back({key, i});
     }
     // The stable sort puts newer keys first and keeps table order among memos of one key.
-    std::stable_sort(hits.begin(), hits.end(), [](const dated& a, const dated& b) { return a.key > b.key; });
+    // Without a date condition nothing is sorted, and positions stay in table order.
+    if (by_date)
+        std::stable_sort(hits.begin(), hits.end(), [](const dated& a, const dated& b) { return a.key > b.key; });
+    std::vector<int> found;
     found.reserve(hits.size());
     for (const dated& h : hits)
         found.push_back(h.position);
